When an earlier file cannot be put back because a new file has taken its name, undoing a stopped run ends at that file. Earlier files listed after it stay in the work folder even if their names are free, and the user learns of only one conflict per run. Such a conflict should not hold up the others, and a single error should name the conflicts together. The text for a lone conflict should stay.

The second loop in undo goes through journal.previousFiles and moves each file lying under "previous" back to its output name. When both aside and original exist and are not one file, the loop throws immediately. That is the right answer for this one file, because neither version may be overwritten. The throw also abandons every file after it in the list, although those files have nothing to do with the conflict. The user then has an output folder with more files missing than necessary. With two names taken, the user moves one file away, runs again, and only then hears about the second.

Suppose previousFiles holds "a", "b" and "c", all three lie under "previous", and new files now occupy "a" and "c". At present the loop throws at "a", so "b" stays in the work folder although its name is free, and "c" is not mentioned. With the new loop, "a" is noted, "b" is moved back, "c" is noted, and the Error comes after the loop. Its file is still the output path of "a", its message starts with today's sentence, and it ends with "The same holds for: c." If only "a" is taken, the message and the file are exactly today's, but "b" and "c" are back in place.

I collect the relative names and throw once at the end. Logging each conflict and returning normally would be wrong: the caller would take the undo as complete and could delete a work folder that still holds earlier files. The Error must therefore still leave undo whenever one file is left aside. Error carries a single file, so the first conflict keeps that role and the others go into the message. A small helper beside the other file-local functions builds that text, which keeps the loop readable; it can use inWorkFolder to name where the first file waits.

Restoring more files before the throw does not endanger a second attempt. A file that is already back no longer lies under "previous", so none of the branches applies to it, and the first loop skips a new file's entry when the earlier file of that name is no longer aside. A failure thrown by moveToFreeName or removeFile still ends the loop at once. If that happens after a conflict has been noted, the system failure is what gets reported, and the conflict comes up at the next attempt. I accept that, since a failing file system is the more urgent message and nothing is lost by the delay.

A test should set up three earlier files moved aside, with the first and last names taken, and check that the middle one is restored, that both new files are untouched, and that the Error names both conflicts. It should then free the names, undo again and find all three earlier files in place. A second case with a single conflict should pin the unchanged message. TextureExportPlan calls recover with its output directory, and it probably needs no change, because it still gets one Error of the same type.

@@ -100,6 +100,19 @@
             removeFolderTree(path);
     }
     ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// The Error for earlier files that undo had to leave aside. files are relative to the output
+// folder and hold at least one name; the first is the Error's file, the others follow in the text.
+Error namesTakenError(const QString& outputFolder, const SwapJournal& journal, const QStringList& files)
+{
+    QString message = QStringLiteral("The earlier file cannot be put back: a new file has taken its name since the "
+                                     "run was stopped. Move the new file away and run again; the earlier file "
+                                     "waits in %1 until then.")
+                          .arg(inWorkFolder(outputFolder, journal, previousPart, files.first()));
+    if (files.size() > 1)
+        message += QStringLiteral(" The same holds for: %1.").arg(files.mid(1).join(QStringLiteral(", ")));
+    return Error(message, QDir(outputFolder).filePath(files.first()));
 }
 
 } // namespace
@@ -313,6 +326,7 @@
         else if (!OutputFolderFiles::exists(staged))
             OutputFolderFiles::moveToFreeName(placed, staged);
     }
+    QStringList namesTaken;
     for (const QString& file : journal.previousFiles) {
         const QString aside = inWorkFolder(outputFolder, journal, previousPart, file);
         const QString original = QDir(outputFolder).filePath(file);
@@ -322,14 +336,14 @@
         if (OutputFolderFiles::areOneFile(aside, original))
             OutputFolderFiles::removeFile(aside);
         else if (OutputFolderFiles::isRegularFile(aside) && OutputFolderFiles::exists(original))
-            throw Error(QStringLiteral("The earlier file cannot be put back: a new file has taken its name since the "
-                                       "run was stopped. Move the new file away and run again; the earlier file "
-                                       "waits in %1 until then.")
-                            .arg(aside),
-                        original);
+            namesTaken.append(file);
         else if (OutputFolderFiles::isRegularFile(aside))
             OutputFolderFiles::moveToFreeName(aside, original);
     }
+    // Thrown only after the loop, so a taken name does not hold up the files listed after it. Of
+    // "a", "b" and "c" with "a" and "c" taken, "b" is back and the Error names the other two.
+    if (!namesTaken.isEmpty())
+        throw namesTakenError(outputFolder, journal, namesTaken);
 }
 
 void OutputSwap::removeWorkFolder(const QString& outputFolder, const SwapJournal& journal)
